A file made by extracting pages loses the document language that the source declares in its catalogue's Lang entry, so screen readers may read the text with the wrong voice. Extracted files should declare the same language whenever the source names one.

The extraction code turns the links in the new document back into references and calls `copyAcroForm`, which ends by storing an `AcroForm` entry in the new document's catalogue. After that it goes straight on to the progress message. Nothing at this point carries the catalogue's `Lang` entry across. The new document starts blank, so its catalogue probably has no language of its own. A source whose catalogue says `Lang (de-DE)` therefore gives an extracted file that declares no language, and a screen reader has to guess.

I want a small step of its own, `copyLanguage`, called right after `copyAcroForm`. Putting it inside `copyAcroForm` would be wrong, because the language has nothing to do with whether the source has a form. Copying the whole catalogue is not an option either: entries such as the page tree or outlines can point at pages that stay behind. `Lang` is a plain text string with no references in it, so `dpDictPutBytes` can store its bytes and length directly in the new catalogue, without a deep copy. Passing the length explicitly also keeps a UTF-16 value intact, since such a value contains zero bytes.

`dpDictValue` follows a reference, so an indirect `Lang` works like a direct one. A lookup that fails is tolerated, because a document without a language is normal. A value that is not a string is malformed and is passed over. An empty string means that the language is unknown, which is also what a missing entry means, so it is not written. If storing the string fails, the error code is returned and the extraction stops, as it does for the neighbouring steps.

With `Lang (de-DE)` in the source, the new catalogue gets the same five bytes, where today this step stores nothing. With no `Lang`, or with the name `/de` in place of a string, `copyLanguage` returns 0 and adds no entry. A test should extract one page from a source with a language, reopen the result and compare the string, then do the same with a source that has none and expect no entry. The PDF/A route writes the file in a second pass, which probably keeps the entry, but that still has to be checked.

@@ -281,6 +281,19 @@
     return dpDictPutDict(dpDocGetCatalog(dst), "AcroForm", made);
 }
 
+// The natural language the source's catalogue declares, given to the new
+// document, so that screen readers go on reading its text in that language.
+int copyLanguage(DPDOC* src, DPDOC* dst) {
+    DPObj* lang = dpDictValue(dpDocGetCatalog(src), "Lang");
+    kvnErrorTolerate("a document without a language");
+    // An empty string says that the language is unknown, just as a missing entry does, and a value
+    // of another type is malformed: neither is carried over.
+    if (!lang || lang->type != DP_STRING || !lang->u.str || !lang->u.str->length) return 0;
+    // The length is passed along because a UTF-16 value holds zero bytes.
+    return dpDictPutBytes(dpDocGetCatalog(dst), "Lang", lang->u.str->bytes,
+                          lang->u.str->length);
+}
+
 // Saves through a temporary file and the PDF/A output mode: the mode the
 // engine had is restored whatever the outcome.
 int savePDFA(DPDOC* doc, const char* path, int exportOption, DPTLineBuilder* hook) {
@@ -525,6 +538,9 @@
     if (int rc = dpDocLinksMakeNamedExplicit(out, 0, doc, first, count)) return rc;
     if (int rc = dpDocLinksFromPageIDs(out, 0, out->pageCount)) return rc;
     if (int rc = copyAcroForm(doc, out, first, count)) return rc;
+    // The language belongs to the whole document, so it is copied whichever pages were taken and
+    // whether or not there is a form.
+    if (int rc = copyLanguage(doc, out)) return rc;
     kvnProgressMessage(progress, 1, "%s", "");
     // The flag is cleared before the call, not after: calling again swaps the names back, so the
     // exit block must not run a second swap even when this one reports an error.
